In the DelAllNotifiesEachMemberOnceWhileHandlersRemoveOthers test, the same scenario is spelled out three times, for map, set and child, through a shared callback set before each delAll. State the scenario once so the kinds cannot drift apart, keeping the expected events unchanged.

The test runs one scenario over three kinds of member: delAll starts, and the handler of the first removal takes out a later member. Today this is split in two. A std::function named onFirst is declared at the top and emptied by the probe with std::exchange, and further down it is assigned a new lambda before each delAll call. The three pairs of lines differ only in the collection and the key, and a reader has to connect them to the probe above to see what happens. Nothing ties the collection in the lambda to the one in the next line, so a copy that mixed up two kinds would still compile.

I put the whole scenario into one local generic lambda, delAllRemoving, which takes the collection and the key to remove. It installs the probe and then calls delAll on that same collection. A smaller step would keep onFirst and only wrap the assignment and the call, but that leaves the shared mutable callback in place. Since the action is always a del, a boolean held by the probe is enough. I keep the helper inside the test because this scenario belongs to it.

The one-shot behaviour has to survive. Removing the later member notifies again while the first handler is still running, so the flag must be cleared before del is called, which std::exchange does. The flag lives in the probe's own closure, so each call starts with a fresh one. The probe stays installed after the helper returns, but its flag is false by then and it no longer touches the collection or the key. For the set I pass 3u, so the key is already a U32.

For the map with a, b and c, the present lines record 259 a, 259 c, 259 b, and the new ones record the same. For the set with 1, 2 and 3, both give 260 1, 260 3, 260 2. The existing expectation pins this order, so it stays as it is and no new case is needed. The filling loops now run without a probe, which makes no difference because rec->take() discards those events.

@@ -119,13 +119,15 @@
 // delAll walks the members in insertion order; a handler that removes a
 // later member takes it out of the walk, so each goes once.
 TEST_F(AttributeTest, DelAllNotifiesEachMemberOnceWhileHandlersRemoveOthers) {
-  std::function<void()> onFirst;
-  rec->probing([&] {
-    // std::exchange empties onFirst before it runs, so the notification caused by its own removal
-    // does not run it a second time.
-    if (auto act = std::exchange(onFirst, nullptr)) act();
-    return std::string();
-  });
+  // Empties one collection while the handler of its first removal takes out `later` as well.
+  auto const delAllRemoving = [&](auto& members, auto const& later) {
+    rec->probing([&, first = true]() mutable {
+      // Cleared before del runs, so the notification caused by that removal does not call it again.
+      if (std::exchange(first, false)) members.del(*r, later);
+      return std::string();
+    });
+    members.delAll(*r);
+  };
   for (char const* k : {"a", "b", "c"}) {
     r->map.set(*r, k, 1);
     r->child.is(*r, k);
@@ -133,12 +135,9 @@
   for (U32 v : {1u, 2u, 3u}) r->set.set(*r, v);
   rec->take();
 
-  onFirst = [&] { r->map.del(*r, "c"); };
-  r->map.delAll(*r);
-  onFirst = [&] { r->set.del(*r, 3); };
-  r->set.delAll(*r);
-  onFirst = [&] { r->child.del(*r, "c"); };
-  r->child.delAll(*r);
+  delAllRemoving(r->map, "c");
+  delAllRemoving(r->set, 3u);
+  delAllRemoving(r->child, "c");
   // For each kind, a is notified, its handler removes c and c is notified at once, then the walk
   // reaches b and skips c.
   EXPECT_EQ(rec->take(), (Events{"259 a", "259 c", "259 b", "260 1", "260 3", "260 2", "261 a",
